A numeric column that first reaches the template records through `words` is not available as an offset base for `values`. If a later `values` call passes the same numbers shifted by a constant, it gets a whole new slot, although a cheap offset from the stored column would do. The same pair of columns passed through `values` alone already shares one slot.

Please let `values` reuse columns of plain numbers that `words` stored. This saves one record word per instance; slots created afterwards are then numbered lower. `words` must keep answering with a shared word or a plain slot, and columns containing symbols must stay out of offset reuse.

The records have two ways in for an interned column, `words` and `values`, and the two are meant to cooperate. `Value` words hash like bare numbers, so each path finds an identical column that the other one stored. That cooperation stops at exact matches. When `words` stores a new column, it files the slot in `columns_` under the content hash and returns. It never touches `affine_columns_`, which is the map `find_affine` searches for a column of the same shape.

`values` does file its new columns there, either by repointing a matching entry or by emplacing a new one. So whether a numeric column can serve as an offset base depends on which function happened to store it, not on what it holds. The class describes itself as reusing an earlier numeric column plus a constant when the add-immediates are cheaper than a new column, and it makes no exception for columns that arrived as words.

Take three instances and an empty set of records. `words` receives the `Value` words 10, 20, 30 and returns `Record` with slot 0. Then `values` receives 15, 25, 35. Today no entry exists for the shape 0, 10, 20, so the column is stored again and the answer is `Record` with slot 1. With the shape filed by `words`, `find_affine` returns the entry for slot 0 and the answer becomes `RecordOffset` with slot 0 and offset 5. That costs a single add-immediate in the shared body instead of three record words.

The remedy is to have `words` file the shape as well, right after it files the content hash. The key has to be the one `values` computes, otherwise the lookup misses. I therefore pull the bare numbers out of the words and pass them to the existing `shape_hash` rather than writing a second hash over words. Two versions of the same hash would have to stay in step forever, and a copy of the numbers, made only when a new column is about to be stored, is a small price for avoiding that.

Symbols are the main hazard. `find_affine` reads stored words through `numeric`, which assumes a `Value` word; on a `Symbol`, `std::get` would throw. The present comment justifies that assumption by saying that `values` makes all the entries, and this stops being true. The extraction step must therefore be strict: a single `Symbol` anywhere in the column means there are no numbers at all, and nothing is filed. A column such as number 1 next to symbol "a" keeps its exact-match entry in `columns_` and never becomes an offset base. The comment inside `find_affine` has to state this new reason.

I also considered letting `words` return an offset itself when a same-shaped column exists. The declared result of `words` is `Shared` for a uniform column and `Record` otherwise, and a caller that relies on it could be surprised by a third alternative. So a word column that differs from a stored one only by a constant still takes its own slot, as it does now. The benefit goes to `values`, whose result can already be a `RecordOffset`.

The next question is what `words` should do when the shape already has an entry. `values` repoints the entry to its new column, which makes sense there because it stores a same-shaped column only after the offset from the old one has been rejected. `words` makes no such comparison, so its new column may be far from the numbers that `values` is working with. If it took over the entry, a `values` call that gets a cheap offset today could suddenly need a new slot. I therefore file the column only when `find_affine` finds nothing.

An example makes that choice concrete. `values` stores 10, 20, 30 in slot 0, then `words` stores 15, 25, 35 in slot 1. A later `values` call with 16, 26, 36 gets slot 0 with offset 6 today and gets the same after the change. Measuring from slot 1 would give offset 1, which also takes one add-immediate, so keeping the first entry loses nothing here. In the other direction, when `values` rejects the offset from a word column and stores its own, it repoints the entry as usual. The comment at that spot should mention this.

The order of operations inside `words` needs some care. The words are moved into the rows by `push_column`, so the numbers must be read before that call. The filing itself must wait until the slot is known to be good. If `push_column` reports the narrowing error, `words` returns before either map is touched, so no entry can name a slot that does not exist. Searching for an existing shape after the push is safe, because the new column has no entry yet.

Callers can notice one thing: a `values` call that used to return a new `Record` may now return a `RecordOffset`, and slots created after it shift down by one. Because the first suitable base wins, an unlucky order of later columns could still end up with a different layout that is no smaller; that is already the nature of this greedy scheme. In planning, `words` receives the kernel entries, which are symbols, so existing plans probably keep their layout.

Several comments need to follow the behaviour. The summary at the top should say that the base of an offset may come from either path, and that `words` itself does not answer with one. The description of `find_affine` should mention its second use, where the result only tells whether a shape is already filed.

A test should pin down the first example, expecting slot 0 with offset 5 and rows that stay one word long. It should also check that the reverse order still gives `words` its own slot 1, and that 16, 26, 36 is then still measured from slot 0. A third case should store a column that mixes a number and a symbol, then pass numeric columns to `values` and confirm that they are stored normally without an exception.

@@ -3,9 +3,11 @@
  * picks the cheapest encoding for each new column. `words` and `values` first check the column
  * length. A column equal across all instances becomes a constant or a deduplicated shared word,
  * and an identical existing column is found through a hash multimap and reused. For numeric
- * columns, a column that differs from a stored one by a single offset is also reused. Only when
- * none of these apply does `push_column` append one slot to every row. Value words hash the same
- * as bare numbers item by item, so the word path and the number path find each other's columns.
+ * columns, a column passed to `values` that differs from a stored one by a single offset can also
+ * reuse it, whether `values` or `words` stored that one. Only when none of these apply does
+ * `push_column` append one slot to every row. Value words hash the same as bare numbers item by
+ * item, so the word path and the number path find each other's columns. `words` itself never
+ * answers with an offset, because its result is either a shared word or a plain record slot.
  */
 #include "quarn/runtime/static_codegen/template_records.hpp"
 
@@ -63,6 +65,21 @@
 // The number held by a `Value` word; `Symbol` words never sit in numeric columns.
 std::uint32_t numeric(const StaticTemplateRecordWord& word) {
   return std::get<StaticTemplateRecordWord::Value>(word.value).value;
+}
+
+// The bare numbers of a column made of `Value` words alone, or nothing as soon as one word is a
+// `Symbol`. For example, the words 10, 20, 30 give {10, 20, 30}, while 10 next to the symbol "a"
+// gives nothing, since such a column has no differences to measure.
+std::optional<std::vector<std::uint32_t>> column_numbers(
+    std::span<const StaticTemplateRecordWord> words) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(words.size());
+  for (const auto& word : words) {
+    const auto* number = std::get_if<StaticTemplateRecordWord::Value>(&word.value);
+    if (number == nullptr) return std::nullopt;
+    numbers.push_back(number->value);
+  }
+  return numbers;
 }
 
 // A `Symbol` word never matches, whatever the number.
@@ -136,7 +153,8 @@
 }
 
 // Finds an entry whose column has the same differences from its first instance as `values`. It
-// returns a pointer into the multimap so the caller can repoint that entry.
+// returns a pointer into the multimap so that `TemplateRecords::values` can repoint that entry;
+// `TemplateRecords::words` only checks whether the shape already has one.
 TemplateRecords::AffineEntry* TemplateRecords::find_affine(std::size_t hash,
                                                            std::span<const std::uint32_t> values) {
   const auto first = static_cast<std::int64_t>(values.front());
@@ -145,8 +163,9 @@
     // The entry's key is the shape of the column it was created with; that column still holds
     // the same words, so the key is read back from the records.
     const std::uint16_t slot = it->second.slot;
-    // `numeric` assumes a Value word, which holds because affine entries are only made by
-    // `values`, and `values` stores nothing else.
+    // `numeric` assumes a Value word, which holds for every affine entry: `values` stores nothing
+    // else, and `words` makes an entry only for a column in which `column_numbers` found no
+    // Symbol word.
     const auto column_first = static_cast<std::int64_t>(numeric(rows_[0][slot]));
     bool equal = true;
     for (std::size_t i = 0; equal && i < values.size(); ++i) {
@@ -182,7 +201,10 @@
 }
 
 // Tries, in order: a shared word for a uniform column, an identical existing column, then a new
-// column whose hash is filed for later lookups.
+// column whose hash is filed for later lookups. A new column made of numbers alone is also filed
+// by its shape, so that `values` can reuse it with an offset. The result here is a shared word or
+// a plain slot, never an offset: a column that differs from a stored one only by a constant still
+// gets its own slot.
 Result<TemplateValue> TemplateRecords::words(std::vector<StaticTemplateRecordWord> words) {
   check_column_length(words.size());
   if (all_equal(std::span<const StaticTemplateRecordWord>(words))) {
@@ -191,14 +213,26 @@
   const std::size_t hash = column_hash(words, std::hash<StaticTemplateRecordWord>{});
   if (const auto slot = find_column(hash, words))
     return TemplateValue{TemplateValue::Record{*slot}};
+  // Read now, because `push_column` moves the words into the records.
+  const auto numbers = column_numbers(words);
   const auto slot = push_column(std::move(words));
   if (!slot) return std::unexpected(slot.error());
   columns_.emplace(hash, *slot);
+  if (numbers) {
+    // An entry that already exists for this shape is kept. This column was stored without
+    // comparing offsets, so it may lie far from the numbers that `values` measures against the
+    // existing entry.
+    const std::size_t shape = shape_hash(*numbers);
+    if (find_affine(shape, *numbers) == nullptr) {
+      affine_columns_.emplace(shape, AffineEntry{*slot, numbers->front()});
+    }
+  }
   return TemplateValue{TemplateValue::Record{*slot}};
 }
 
 // Tries, in order: an immediate constant for a uniform small value, a shared word for a uniform
 // large value, an identical column, a same-shaped column plus an offset, and last a new column.
+// The same-shaped column may have been stored by `words`, provided it holds numbers alone.
 Result<TemplateValue> TemplateRecords::values(std::vector<std::uint32_t> values) {
   check_column_length(values.size());
   const std::uint32_t first = values.front();
@@ -235,7 +269,9 @@
   if (!slot) return std::unexpected(slot.error());
   columns_.emplace(hash, *slot);
   // The matching entry is repointed to the new column, so later offsets are measured from the
-  // newest column of that shape. The older column stays reachable by its exact hash.
+  // newest column of that shape that `values` stored. The entry may have named a column stored by
+  // `words` until now, when the offset from that column was too expensive. The older column stays
+  // reachable by its exact hash in either case.
   if (affine != nullptr) {
     *affine = AffineEntry{*slot, first};
   } else {
